Several window tests check the fitter messages while the page that holds them has not yet been shown. That box stays empty until its page shows, so these checks pass whatever the program does with the messages. The checks after a cancelled dialog and after Close should run against a page that visibly holds messages beforehand. Opening an empty recording should be checked the same way, and opening a binary file again should be shown to leave just the new load's messages. Please also cover messages that are added or cleared while another page is in front, so that a stale page is noticed.

The fitter messages are laid out lazily. The test that covers them says so: after LoadBinary(120) the session's text is not empty, yet window.fitterMessages->toPlainText() is still empty until the window is shown and tab 1 is selected. Any test that reads the box without those two steps reads an empty string, whatever the session holds.

The cancelled-dialog test does that. It loads 10 frames, moves the selector to 4 and takes messagesText from the box without having shown the window. The snapshot is therefore an empty string, and a later comparison with the box sets one empty string against another. If a cancelled open wrongly cleared the messages, the session would lose them and this test would still pass.

The Close test has the same flaw in a more direct form. It expects toPlainText().isEmpty() after closeAction, but the page has never been shown in that test, so the box was already empty before Close ran. The check is meant to prove that Close clears the messages, and at present it proves nothing about them.

The remedy is to bring the page up before the action under test and to assert that it holds something. I put the two steps, window.show() and window.tabs->setCurrentIndex(1), into a small fixture helper, ShowFitterMessages, whose comment explains why a check needs it. A second helper, ExpectFitterMessagesShowState, compares the box with the session's text in the form Shown gives it. The existing test of appended messages uses both, so the tab index for this page stands in one place.

I considered checking only session.view.fitterMessages.text() in these tests, which would need no visible page. That would show that the command layer clears or keeps the text, but these tests are about the window, and a rendering that forgets to empty the box would slip through. For Close I check the session's text next to the box, so a failure tells which side is wrong. Another option is to show the page inside LoadBinary, but that would destroy the check that the box is empty before its page shows, and it would show the window in tests that do not need it.

The number of frames matters as well. A pass of 120 frames is known to produce messages, because the existing test asserts exactly that for LoadBinary(120). I have no such evidence for the 10 frames of the cancelled-dialog test or the 40 of the Close test, so both go to 120. The Close recording keeps its second-satellite frame after every fourth frame, which probably does not affect the first satellite's messages; the new assertion before Close would expose it if it did. The expected frame count after the cancelled dialogs becomes 120 accordingly.

With concrete values, the cancelled-dialog test now has messagesText equal to "" both before and after the three cancelled dialogs. With the page up after 120 frames, messagesText is the whole laid-out text, and ASSERT_FALSE(messagesText.isEmpty()) stops the test if it is not. In the Close test the box goes from "" to "" today, whereas it will go from a non-empty text to "", which is the transition the test is supposed to pin down.

The order of steps in the Close test needs some care. The test first clicks a WOD channel button and asserts that the WOD chart has rows. I show the messages page only after that, directly before closeAction, so nothing the click may do to the window can put another page in front. In the cancelled-dialog test the page comes up after the selector has moved and before the snapshots are taken, so that all the snapshots describe the same window. The loop there also expects lastTouched() to be empty; this should still hold, because by then the page has been laid out and a cancelled dialog gives the binding nothing new to write.

The end of the appended-messages test is thin too. After the binary file is opened again it only checks that the first block lost its mark of 42, which proves a reset but says nothing about what the box then holds. I keep that check and add three: the session has messages again, its text is shorter than it was with the SatNOGS messages included, and the box matches it. I do not demand that the text equal the one from the first load, since that would also pin how a repeated load numbers or words its messages, which is not this test's concern.

The empty-recording test says what a recording without a record shows, but it leaves the fitter messages out. A new binary load clears them, so the page must end up empty here. I load 120 frames first, bring the page up, assert that it holds text and then open the empty file. The comment above the test gains the messages, so that it still describes what is checked.

Lazy layout brings a case of its own: the text can change while another page is in front. A new test loads 120 frames, shows the messages and goes back to tab 0 before it adds a SatNOGS file. When the page shows again, its text must start with what stood there before, be longer than that and match the session. The test then leaves the page once more, closes the files and expects an empty page on return. This covers both a missed append and a missed clear.

In that test I assert nothing about the box while its page is hidden. Whether the box keeps the old text or is updated early in that time is the binding's own business, and a user cannot see it. What counts is the text when the page comes to the front, and the checks stop there.

@@ -60,6 +60,19 @@
     EXPECT_EQ(window.timeLabel->text().toStdString(), view.timeLabel.get());
     EXPECT_EQ(window.frameSelector->value(), view.frameSelector.value());
     EXPECT_EQ(window.frameSelector->maximum(), view.frameSelector.max());
+  }
+
+  // Brings the page of the fitter messages to the front of the shown window.
+  // They are laid out when it shows: before that their box is empty whatever
+  // the session holds, and a check of its text proves nothing.
+  void ShowFitterMessages() {
+    window.show();
+    window.tabs->setCurrentIndex(1);
+  }
+
+  // Their page must be in front.
+  void ExpectFitterMessagesShowState() {
+    EXPECT_EQ(window.fitterMessages->toPlainText(), Shown(session.view.fitterMessages.text()));
   }
 
   std::filesystem::path recording;
@@ -184,9 +197,8 @@
   ASSERT_FALSE(text.empty());
   // They are laid out when their page shows.
   EXPECT_TRUE(window.fitterMessages->toPlainText().isEmpty());
-  window.show();
-  window.tabs->setCurrentIndex(1);
-  EXPECT_EQ(window.fitterMessages->toPlainText(), Shown(text));
+  ShowFitterMessages();
+  ExpectFitterMessagesShowState();
   // Marks the first block: a reset would make a new one.
   window.fitterMessages->document()->firstBlock().setUserState(42);
   const std::size_t before = text.size();
@@ -197,24 +209,52 @@
   ASSERT_GT(after.size(), before);
   EXPECT_EQ(window.fitterMessages->document()->firstBlock().userState(), 42);
   EXPECT_EQ(window.fitterMessages->toPlainText(), Shown(after));
-  // A new binary load clears them.
+  const std::size_t both = after.size();
+  // A new binary load clears them: the page shows the new load's alone.
   Choose({recording});
   window.openBinaryAction->trigger();
   EXPECT_EQ(window.fitterMessages->document()->firstBlock().userState(), -1);
+  EXPECT_FALSE(session.view.fitterMessages.text().empty());
+  EXPECT_LT(session.view.fitterMessages.text().size(), both);
+  ExpectFitterMessagesShowState();
+}
+
+// Messages added or cleared while another page is in front: their page shows
+// the change when it comes back.
+TEST_F(BindingTest, FitterMessagesCatchUpWhenTheirPageShowsAgain) {
+  LoadBinary(120);
+  ShowFitterMessages();
+  const QString first = window.fitterMessages->toPlainText();
+  ASSERT_FALSE(first.isEmpty());
+
+  window.tabs->setCurrentIndex(0);
+  Choose({WritePass("more.csv", 120)});
+  window.openSatnogsAction->trigger();
+  ShowFitterMessages();
+  EXPECT_TRUE(window.fitterMessages->toPlainText().startsWith(first));
+  EXPECT_GT(window.fitterMessages->toPlainText().size(), first.size());
+  ExpectFitterMessagesShowState();
+
+  window.tabs->setCurrentIndex(0);
+  window.closeAction->trigger();
+  ShowFitterMessages();
+  EXPECT_TRUE(window.fitterMessages->toPlainText().isEmpty());
 }
 
 TEST_F(BindingTest, CancelledDialogChangesNothing) {
-  LoadBinary(10);
+  LoadBinary(120);  // long enough to bring fitter messages
   window.frameSelector->setValue(4);
+  ShowFitterMessages();
   const std::vector<QString> boxes = ValueBoxTexts();
   const QString counter = window.frameCounter->text(), status = window.statusLine->text(),
                 messagesText = window.fitterMessages->toPlainText();
+  ASSERT_FALSE(messagesText.isEmpty());
   for (QAction* open : {window.openBinaryAction, window.openLogAction, window.openSatnogsAction}) {
     Cancel();
     open->trigger();
     EXPECT_TRUE(binding.lastTouched().empty()) << open->text().toStdString();
   }
-  EXPECT_EQ(session.store.frameCount(), 10);
+  EXPECT_EQ(session.store.frameCount(), 120);
   EXPECT_EQ(ValueBoxTexts(), boxes);
   EXPECT_EQ(window.frameCounter->text(), counter);
   EXPECT_EQ(window.statusLine->text(), status);
@@ -281,17 +321,20 @@
 // Close empties the orbit-set views too; the recent files keep the batch.
 TEST_F(BindingTest, CloseEmptiesTheStoreAndEveryView) {
   Start();
-  Choose({WritePass("pass.vantrelbin", 40, 4)});
+  Choose({WritePass("pass.vantrelbin", 120, 4)});  // long enough to bring fitter messages
   window.openBinaryAction->trigger();
   ASSERT_GT(session.store.wodCount(), 0);
   window.rows[kFirstWodSlot].channelButton->click();  // the WOD set's group chart
   ASSERT_GT(session.charts.wodChart.rowCount, 0);
+  ShowFitterMessages();
+  ASSERT_FALSE(window.fitterMessages->toPlainText().isEmpty());
   window.closeAction->trigger();
   EXPECT_EQ(session.store.frameCount(), 0);
   EXPECT_EQ(session.store.wodCount(), 0);
   EXPECT_EQ(session.charts.wodChart.rowCount, 0);
   EXPECT_EQ(session.charts.historyChart.rowCount, 0);
   EXPECT_TRUE(window.fitterMessages->toPlainText().isEmpty());
+  EXPECT_TRUE(session.view.fitterMessages.text().empty());
   EXPECT_EQ(window.wodSetPosition->text(), "1/1");
   EXPECT_EQ(window.windowTitle(), "VANTrel-1 Telemetry Decoder");
   EXPECT_EQ(window.frameCounter->text(), "0 frames");
@@ -410,13 +453,17 @@
 }
 
 // A recording without a record shows none: empty value boxes, a silver lamp
-// without text, "0 frames"; Write TLM File has no frame to report.
+// without text, "0 frames", no fitter messages; Write TLM File has no frame
+// to report.
 TEST_F(BindingTest, EmptyRecordingShowsNoFrame) {
-  LoadBinary(30);
+  LoadBinary(120);
+  ShowFitterMessages();
+  ASSERT_FALSE(window.fitterMessages->toPlainText().isEmpty());
   vantrel::test::WriteText(dir / "empty.vantrelbin", "");
   Choose({dir / "empty.vantrelbin"});
   window.openBinaryAction->trigger();
   ASSERT_EQ(session.store.frameCount(), 0);
+  EXPECT_TRUE(window.fitterMessages->toPlainText().isEmpty());
   for (int k = 0; k < kRealtimeSlots; ++k)
     if (window.rows[k].valueBox) {
       EXPECT_TRUE(window.rows[k].valueBox->text().isEmpty()) << k;
